When a modal value has no matching code word, the active-code displays drop the word or print one that names no real coordinate system, and nothing records it. An operator sees a G-code line without its plane word, or one with G59 P0, and cannot tell which value is wrong. Please write a log line naming the mode and its value when a table mode, the motion mode, the feed mode or the coordinate system number is outside its valid range. The display texts must stay as they are, and repeated refreshes with the same bad values must not flood the log.

The three display functions turn small integers from the modal state into code words. In `addWord`, a value that is negative, beyond the table or mapped to a null entry fails the single `if`, and the function returns without any trace. That is right for the text, because an unknown mode should not leave a stray space. It is poor for diagnosis, because a missing word is the only sign that the state holds a value it should never hold.

The same silence appears in three other places. `GCodes` leaves the motion word out when `motionMode` is negative. It sends every coordinate system outside 1 to 6 to the `G59 P` form, so 0 or a negative number yields a word for a system that does not exist. `OtherCodes` tests `feedMode` against three named values, and any other value falls through the chain, so the line starts directly with the space before the S word.

Take a state whose `plane` is 7. Today `addWord` compares 7 with a table of three entries and adds nothing, so the text goes straight from the polar word to the units word. With the change the text is the same, and the log receives "Active G-codes: unexpected plane=7". If `coordSystem` is 0, the text contains "G59 P0 " both before and after, and the log now says "Active G-codes: unexpected coordSystem=0". If both are wrong at once, one line carries both values, "plane=7 coordSystem=0", in the order in which the words are built.

I want the mode's name in the message, so each `addWord` call has to pass it. I could derive a label from the first word of the table, which would leave the calls shorter, but "the G17 group" is a riddle for someone who then looks for a member of `ModalStateCls`. Passing "plane" next to `s.plane` is repetitive, yet it lets the reader of the log search for the member directly.

Logging straight from `addWord` would be the simplest form, but it is the wrong one here. Three panel components pass these texts to `SetText`, and they probably do so on every refresh, so a single bad value would fill the log within minutes. I therefore collect the unexpected values of one display line in a string and hand that string to an `UnexpectedLog`, which compares it with the string it received the previous time and writes only when the two differ.

The comparison has to run even when nothing is wrong. An empty string replaces the remembered one without writing anything, so a fault that goes away and comes back is logged again. A value that flips between two bad numbers is logged at each flip, which I accept, since each flip is a real change in the state. The alternative of remembering every value ever reported would hide a recurrence and could grow without limit if the state is corrupt.

This does introduce state into a file whose header comment says that none is shared, so that comment has to change. Each of the three functions gets its own static `UnexpectedLog`, because one shared object would see alternating strings from different lines and write the same bad value again on every refresh. Until now the functions could be called from any thread on separate states, and I do not want to take that away, so the remembered string is guarded by a `juce::CriticalSection`. Holding it during the write keeps the messages of one line in order.

For the coordinate system I use the range 1 to 999, which is what the modal state documents for that member. Numbers 7 to 999 are perfectly valid and must stay out of the log, so the check cannot simply be attached to the existing `else`. A negative `motionMode` is less clear-cut: if some code uses it to mean that no motion is active, the message would be harmless but unneeded. That still has to be checked, and at worst it costs one line each time the value changes to a negative one. A negative `currentTool` stays out of the log, because the comment there describes leaving the word out as the intended behaviour.

An unknown `feedMode` produces two messages when both texts are built, one for the G-codes and one for the other codes. I leave it that way, because each display can be used without the other, and each message says which line is affected. The output goes through `juce::Logger::writeToLog`, which comes with `juce_core` and needs no new include. Whether the application installs a logger that writes to a file also has to be checked; without one, JUCE sends the text to the debug output.

A test should install a small `juce::Logger`, call `GCodes` twice with `plane` 7 and expect exactly one message that names the plane and the value. It should then set a valid plane, call once, go back to 7 and expect a second message. `coordSystem` 0 should log while 1, 7 and 999 do not, and an unknown `feedMode` should log from `OtherCodes`. The existing checks on the returned texts need no adjustment, because the returned strings are built exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds display text from a modal state, by looking up small integers in word tables and by
- * formatting numbers. No state is shared: each function fills a fresh string. GCodes takes its
+ * formatting numbers. Each function fills a fresh string; the only state kept between calls is
+ * what was last logged about values that no code word fits. GCodes takes its
  * motion word from MotionWord and its table words from addWord, which MCodes uses for the spindle.
  */
 #include "panels/ActiveCodesText.h"
@@ -14,14 +15,41 @@
 {
 namespace
 {
-/** The word of value v from a table of words indexed by value; nothing for values outside it. */
+/** Notes a mode value that no code word fits. */
+void addUnexpected (juce::String& unexpected, const char* mode, int v)
+{
+    unexpected << " " << mode << "=" << juce::String (v);
+}
+
+/** Logs the unexpected values of one display line. */
+struct UnexpectedLog
+{
+    void update (const char* line, const juce::String& unexpected)
+    {
+        // The displays ask for the same text again and again, so only a change is logged.
+        const juce::ScopedLock sl (lock);
+        if (unexpected == last)
+            return;
+        last = unexpected;
+        if (unexpected.isNotEmpty())
+            juce::Logger::writeToLog ("Active " + juce::String (line) + ": unexpected" + unexpected);
+    }
+
+    juce::CriticalSection lock;
+    juce::String last;
+};
+
+/** The word of value v from a table of words indexed by value; a value without one is noted. */
 template <size_t N>
-void addWord (juce::String& out, int v, const char* const (&words)[N])
+void addWord (juce::String& out, juce::String& unexpected, const char* mode, int v,
+              const char* const (&words)[N])
 {
     // A null entry is skipped like an out-of-range value, so an unknown mode leaves no stray
     // space.
     if (v >= 0 && v < (int) N && words[v] != nullptr)
         out << words[v] << " ";
+    else
+        addUnexpected (unexpected, mode, v);
 }
 }
 
@@ -38,37 +66,47 @@
 
 juce::String GCodes (const Interpreter::ModalStateCls& s)
 {
-    juce::String t;
+    juce::String t, unexpected;
     // Tested here too, because MotionWord returns an empty string for a negative value and the
     // space would still be added.
     if (s.motionMode >= 0)
         t << MotionWord (s.motionMode) << " ";
-    addWord (t, s.latheMode, { "G08", "G07" });
-    addWord (t, s.polarMode, { "G15", "G16" });
+    else
+        addUnexpected (unexpected, "motionMode", s.motionMode);
+    addWord (t, unexpected, "latheMode", s.latheMode, { "G08", "G07" });
+    addWord (t, unexpected, "polarMode", s.polarMode, { "G15", "G16" });
     // The position in a table is the mode value: plane 1 is G19 and plane 2 is G18.
-    addWord (t, s.plane, { "G17", "G19", "G18" });
-    addWord (t, s.units, { "G21", "G20" });
-    addWord (t, s.toolCompMode, { "G40", "G41", "G42" });
+    addWord (t, unexpected, "plane", s.plane, { "G17", "G19", "G18" });
+    addWord (t, unexpected, "units", s.units, { "G21", "G20" });
+    addWord (t, unexpected, "toolCompMode", s.toolCompMode, { "G40", "G41", "G42" });
     // Systems 1 to 6 give G54 to G59, as 3 + 1 is 4; other numbers become a parameter, so 7 reads
     // G59 P7.
     if (s.coordSystem >= 1 && s.coordSystem <= 6)
         t << "G5" << juce::String (3 + s.coordSystem) << " ";
     else
         t << "G59 P" << juce::String (s.coordSystem) << " ";
-    addWord (t, s.blendMode, { "G64", "G61" });
-    addWord (t, s.distanceMode, { "G90", "G91" });
-    addWord (t, s.distanceModeIJK, { "G90.1", "G91.1" });
-    addWord (t, s.distanceModeABC, { "G90.2", "G91.2" });
-    addWord (t, s.feedMode, { "G94", "G93", "G95" });
-    addWord (t, s.spindleMode, { "G97", "G96" });
-    addWord (t, s.cycleReturnMode, { "G99", "G98" });
+    // Systems run from 1 to 999; any other number is still shown, but logged.
+    if (s.coordSystem < 1 || s.coordSystem > 999)
+        addUnexpected (unexpected, "coordSystem", s.coordSystem);
+    addWord (t, unexpected, "blendMode", s.blendMode, { "G64", "G61" });
+    addWord (t, unexpected, "distanceMode", s.distanceMode, { "G90", "G91" });
+    addWord (t, unexpected, "distanceModeIJK", s.distanceModeIJK, { "G90.1", "G91.1" });
+    addWord (t, unexpected, "distanceModeABC", s.distanceModeABC, { "G90.2", "G91.2" });
+    addWord (t, unexpected, "feedMode", s.feedMode, { "G94", "G93", "G95" });
+    addWord (t, unexpected, "spindleMode", s.spindleMode, { "G97", "G96" });
+    addWord (t, unexpected, "cycleReturnMode", s.cycleReturnMode, { "G99", "G98" });
+    static UnexpectedLog unexpectedLog;
+    unexpectedLog.update ("G-codes", unexpected);
     return t;
 }
 
 juce::String MCodes (const Interpreter::ModalStateCls& s)
 {
     juce::String t;
-    addWord (t, s.spindleState, { "M05", "M03", "M04" });
+    juce::String unexpected;
+    addWord (t, unexpected, "spindleState", s.spindleState, { "M05", "M03", "M04" });
+    static UnexpectedLog unexpectedLog;
+    unexpectedLog.update ("M-codes", unexpected);
     if (s.mist)
         t << "M07 ";
     if (s.flood)
@@ -91,12 +129,17 @@
 juce::String OtherCodes (const Interpreter::ModalStateCls& s)
 {
     juce::String t;
+    juce::String unexpected;
     if (s.feedMode == Interpreter::feedInverseTimeMode)
         t << "Finv ";
     else if (s.feedMode == Interpreter::feedPerMinuteMode)
         t << "F" << juce::String (s.FromMM (s.feedPerMinute), 1);
     else if (s.feedMode == Interpreter::feedPerRevMode)
         t << "F" << juce::String (s.FromMM (s.feedPerRev), 1);
+    else
+        addUnexpected (unexpected, "feedMode", s.feedMode);
+    static UnexpectedLog unexpectedLog;
+    unexpectedLog.update ("other codes", unexpected);
     t << " S" << juce::String ((juce::int64) std::llround (s.spindleRpm));
     // Tool 0 shows as T0; a negative number leaves the word out.
     if (s.currentTool >= 0)
